Format file errors give the operator too little to act on. A read error names neither the file nor the place, and an over-long frame is reported without saying which frame it is or that its ETX may be missing. Opening with an empty path leaves a gap before the colon. Please make these messages name the file where its path is known, and the read and frame errors say where in the file the trouble is. Also, calling next() again after a read error can return bytes that were never read; it should read from the device again.

The operator sees the what() text of FormatFileError, so that text has to be enough to find the fault. At present the read error is "Cannot read the format file: " followed by the device's errorString(), and the over-long frame error gives only the limit. A format file can hold many frames, so knowing that some frame exceeds the limit leaves the operator searching by hand. The open error already names the path, which makes its absence from the other two look like an oversight.

The missing facts are at hand where the errors are thrown. m_position is the place in the file and advances together with m_at. When refill() reads a new block, the old one is used up, so m_position is the offset at which the read failed. In next(), once skipBetweenFrames() has returned true, the reader stands on an STX or at the end. m_position taken just before the first get() is therefore the offset of the frame's STX. It has to be saved there, because by the time the limit is hit m_position has moved past all the bytes collected so far.

There is also a real fault in refill(). It resizes m_block to kBlockSize before reading, so size() claims 65536 valid bytes before any have arrived. If read() returns a negative number, the exception leaves the block at that size and m_at where it was. The guard at the top of refill() then finds m_at below size() on the next call and returns true without touching the device.

Take a device whose very first read fails. Under the present lines m_at is 0 and the block's size is 65536 after the throw, so a second next() searches 65536 bytes that were never read and could even return a frame made out of them. If a block of 1000 bytes has been used up before the failure, m_at is 1000 and the remaining 64536 bytes are handed out in the same way. Only after a full block does the present code read again, because m_at then equals size(). With the new lines the block is empty and m_at is 0 in all three cases, so the second call reads from the device and either continues or throws again.

I considered setting m_ended on a read error, so that next() would return nothing from then on. That would make atEnd() true after a failure, and a caller could then mistake a broken read for the proper end of the file. Emptying the block keeps the two apart and gives the behaviour that already follows a failure after a full block. Callers probably stop at the first exception anyway, but the reader should not depend on that.

For the over-long frame, the offset is exact but only convenient in a hex editor. Someone with a text editor is better served by something to search for, so the message also quotes the start of the frame: up to 24 characters after the STX, stopping at the first byte that is not printable ASCII. Stopping there keeps control bytes and undecodable bytes out of the operator's message. If no printable character follows the STX, the quotation is left out rather than shown as empty quotes.

A missing ETX is a likely cause of a frame that is too long, because the frame then runs on into the one after it. Another STX among the collected bytes is good evidence of that, so the message gives its offset and says that the ETX may be missing. I word it as a possibility because frames are kept exactly as read, and an STX inside one is not an error in itself. For the same reason I do not want next() to start a new frame at a second STX: that would change which bytes are sent, while this work is only about what is reported.

As an example, take a buffer holding "junk", an STX, "abc", an STX, "de" and an ETX, read with a limit of 6. The frame fills up with STX, "abc", STX and "d", and the byte "e" triggers the error. Today the text is "A frame of the format file is longer than the 6 bytes the output queue holds". With the change it goes on: ". It starts at byte offset 4 with "abc"; another STX follows at byte offset 8, so its ETX may be missing".

The limit test itself stays where it is, ahead of the append, so a frame of exactly m_maxFrame bytes with its ETX still passes. At the throw, frame.size() equals m_maxFrame, so the message can take the number from the frame. The byte that triggers the error is not yet in the frame. If that byte is itself the first STX after the frame's own, the hint does not appear, but the start offset is still given, and I accept that.

The constructor takes a QIODevice, which has no path in general. The header must stay as it is, so passing a path in is not an option. A qobject_cast to QFile gets the path from the device where there is one, and other devices, such as a buffer, keep the wording without a path. A QFile can also have an empty fileName(), for instance when it is opened from a descriptor, and that takes the same fallback. The open error has the same need: with an empty path it now reads "Cannot open the format file : " plus the reason, with a gap before the colon. One function that words the file, with or without a path, serves all three messages.

Paths and system error texts can contain a percent sign followed by a digit. The messages that combine several strings therefore use the multi-argument arg(), which does not substitute again inside text it has just inserted. The quoted start of a frame goes into a short piece of its own, which is appended afterwards, so the same holds for it.

The exception type does not change, nor do the conditions under which it is thrown. countFrames() turns the exception into an empty result, and PrinterSession then reports -1, so the longer texts make no difference there. For an open failure with a path, the text is exactly what it is today. For a device without a path, both reader messages keep their present wording as a prefix and only gain an ending. For a QFile with a path, the path now stands before the colon of the read error and inside the frame error, so anything that matches those texts literally still has to be checked.

Tests should pin the buffer example above word for word, along with a frame whose STX is followed directly by a control byte, where no quotation may appear. A small device that fails its first read and then delivers a valid frame would cover the retry: the first next() throws with offset 0 and the second returns that frame. A second variant should fail after a short first block and expect the offset to equal the bytes already consumed. The open error needs one case with a path and one without.

@@ -2,7 +2,9 @@
  * Streams frames out of a format file block by block. next() first lets skipBetweenFrames() pass
  * over bytes outside frames, then collects a frame byte by byte with get(); both fetch data
  * through refill(). m_at is the place in the current block and m_position the place in the file,
- * and the two must advance together. Once end() has set m_ended, next() returns nothing.
+ * and the two must advance together: the errors tell the operator the place from m_position.
+ * Once end() has set m_ended, next() returns nothing. A read error does not set it: the block is
+ * left empty, and a further next() reads from the device again.
  */
 #include "printer/FormatFile.h"
 
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr qint64 kBlockSize = qint64(64) * 1024;
+
+// How many characters of a frame an error quotes: enough to search the file for.
+constexpr qsizetype kOpeningLength = 24;
+
+// The format file as the errors name it: with its path, or without where none is known.
+QString fileWords(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("the format file")
+                          : QStringLiteral("the format file %1").arg(path);
+}
+
+// Only a QFile has a path; for any other device, such as a buffer, it is empty.
+QString pathOf(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFile *>(&device);
+    return file ? file->fileName() : QString();
+}
+
+// The offset counts from 0, as position() does.
+FormatFileError readError(const QIODevice &device, qint64 position)
+{
+    return FormatFileError(QStringLiteral("Cannot read %1: %2 (at byte offset %3)")
+                               .arg(fileWords(pathOf(device)),
+                                    device.errorString(),
+                                    QString::number(position))
+                               .toStdString());
+}
+
+// The first characters after the STX, for finding the frame in a text editor. Stops at the first
+// byte that is not printable ASCII, so it may be empty.
+QString openingWords(const QByteArray &frame)
+{
+    qsizetype end = 1;
+    while (end < frame.size() && end <= kOpeningLength && frame[end] >= ' ' && frame[end] <= '~')
+        ++end;
+    return QString::fromLatin1(frame.constData() + 1, end - 1);
+}
+
+// frame holds as many bytes as are allowed, and start is the offset of its STX. A frame without
+// its ETX runs on into the next one, so another STX inside it hints at that.
+FormatFileError frameTooLongError(const QIODevice &device, const QByteArray &frame, qint64 start)
+{
+    QString text = QStringLiteral("A frame of %1 is longer than the %2 bytes the output queue "
+                                  "holds. It starts at byte offset %3")
+                       .arg(fileWords(pathOf(device)),
+                            QString::number(frame.size()),
+                            QString::number(start));
+    const QString opening = openingWords(frame);
+    if (!opening.isEmpty())
+        text += QStringLiteral(" with \"%1\"").arg(opening);
+    const qsizetype nextStx = frame.indexOf(kStx, 1);
+    if (nextStx > 0)
+        text += QStringLiteral("; another STX follows at byte offset %1, so its ETX may be missing")
+                    .arg(start + nextStx);
+    return FormatFileError(text.toStdString());
+}
 
 } // namespace
 
@@ -31,10 +89,14 @@
     if (m_at < m_block.size())
         return true;
     m_block.resize(kBlockSize);
+    // From here size() counts bytes that are not read yet, so a failed read must empty the block:
+    // the next call would hand them out otherwise.
     const qint64 n = m_file.read(m_block.data(), kBlockSize);
-    if (n < 0)
-        throw FormatFileError(
-            ("Cannot read the format file: " + m_file.errorString()).toStdString());
+    if (n < 0) {
+        m_block.clear();
+        m_at = 0;
+        throw readError(m_file, m_position);
+    }
     // Shrinking to what was read makes size() the count of valid bytes; at the end of the file it
     // is 0, so the next call tries to read again.
     m_block.resize(n);
@@ -91,6 +153,8 @@
 {
     if (m_ended || !skipBetweenFrames(skipAtMost))
         return std::nullopt;
+    // Where the STX stands, for the error of a frame that is too long.
+    const qint64 start = m_position;
     int byte = get();
     if (byte != kStx) {
         end(byte);
@@ -107,10 +171,7 @@
         // Tested before the byte is added, so a frame of exactly m_maxFrame bytes, ETX included,
         // still passes.
         if (frame.size() == m_maxFrame)
-            throw FormatFileError(QStringLiteral("A frame of the format file is longer than the "
-                                                 "%1 bytes the output queue holds")
-                                      .arg(m_maxFrame)
-                                      .toStdString());
+            throw frameTooLongError(m_file, frame, start);
         frame += char(byte);
         if (byte == kEtx)
             break;
@@ -138,7 +199,7 @@
 FormatFileError openFormatFileError(const QString &path, const QString &why)
 {
     return FormatFileError(
-        QStringLiteral("Cannot open the format file %1: %2").arg(path, why).toStdString());
+        QStringLiteral("Cannot open %1: %2").arg(fileWords(path), why).toStdString());
 }
 
 } // namespace printer
